The device limits tests accept results that are too vague. An accepted option only has to leave some limit set, so a value stored in the wrong field would pass, and an accepted file system list is not checked beyond being accepted. Limits that act together are hardly covered: several options in a row, transliteration with a length, a clash mark with the underscore alphabet and a length, and files spread over several folders. Please pin these exactly, along with profile lookup, clearing saved limits and tight UTF-16 tag budgets, so that a regression there is caught. Keep every present check.

I start with the options test, because it is the weakest. For an accepted value it compares the return value of `apply` with `taken` and then asks only that `limits.IsNone()` is false. If `max-files` wrote 255 into `folders` instead of `filesPerFolder`, the limits would still not be empty and the row would pass. For `filesystems` even that check is skipped, so `fat32,exfat` could be accepted and leave `fileSystems` untouched without any failure.

The second gap in the same place is that each row begins with a fresh `DeviceLimits`. The console presumably applies several options to one value, and an option that resets the others would go unnoticed. The check on refused values has the same limit: it compares with `DeviceLimits{}`, which cannot distinguish "left alone" from "reset to defaults".

I consider giving the table a further column with the expected limits. That would make every row longer, including the refused ones, and each row would still start from nothing. A separate slot that applies options one after another to a single value answers both questions. After each step it compares the whole struct with an expected struct in which just one more field has changed. The existing table stays as it is, because it covers acceptance and refusal well.

With concrete values, the sequence is `max-files` 255, `max-name` 20, `name-chars` basic and `filesystems` fat32,exfat. After the last step the expected struct holds 255, 20, `NameAlphabet::Basic` and `Fat32 | ExFat`, which is 3. Then `fat32,hfs` must be refused and leave exactly that struct. Finally `max-files` 0 must clear the file count alone. A fault that stores 20 in another field passes the present kind of check, but fails the comparison after the second step.

Both slots need to look up an option by name, so I move the search out of `options()` into a small static function, `FindDeviceOption`, that returns a pointer or null. `DeviceOptions()` returns a reference to a list, so a pointer into that list outlives the call. `options()` still fails through `QVERIFY` when an option is renamed or removed, and this must stay a separate check: for a refused row, a missing option could otherwise look like a correct refusal.

For the profiles, the present checks name individual ones. The header promises that a profile is found by its key or by its Russian name with case ignored, and this can be tested over the whole list. I loop over `DeviceProfiles()` and look up the key, the name and the upper-case name, expecting the same key back each time. This also catches two profiles that share a name, since the lookup would then return the wrong one for one of them. I do not try upper-case keys, because the header's wording leaves it open whether "case ignored" applies to keys too.

The settings test saves a changed profile and reads it back, which shows that values are written. It does not show that they can be removed again. If saving skipped fields at their defaults without deleting the old entries, a person who switched back to no limit would keep the old limits. Saving `DeviceLimits{}` over the kept value and expecting `DeviceLimits{}` from the load covers that case, and the same settings object is enough for it.

In the file name table, the interesting missing case is the order of transliteration and shortening. "Жук.mp3" is 7 characters, so under a length of 7 it seems to fit, but its Latin form "Zhuk.mp3" is 8. The header says that the stem is shortened after the alphabet is applied, so the result must be "Zhu.mp3". An implementation that measured first would return the 8-character name, which the device would reject. I also want the Latin alphabet to keep spaces and dashes, so "Кино - Звезда.mp3" becomes "Kino - Zvezda.mp3".

The extension rule deserves rows of its own. It runs from the last dot, so "a.bc.mp3" under a length of 7 loses the "c" and gives "a.b.mp3", while Basic turns the earlier dot of "a.b.mp3" into '_'. A name with no dot is all stem, so "abcdef" under 4 becomes "abcd". I avoid a cut that would end the stem in a dot, because the header does not say whether that dot stays. In the slot itself I also feed each result back in: a name that already obeys the limits must come back unchanged, and this holds for every row of the table.

The slot `numberedAndDistinct` mixes two functions, and its comments have drifted away from the checks they explain. The explanation of the 16-character name stands above the assignment of `nameLength`, and the comment about the missing limits describes checks that are further down or absent. I split it in two. Numbering becomes one short slot that goes through the three alphabets, and the clash names become a table. All four present expectations are kept: "01_Zvezda.mp3", "Zvezda_2.mp3", "abcd (2).mp3" and "01 - a.mp3".

The table makes room for the combinations. At present the only shortened clash name uses mark 2 with no alphabet limit. With mark 10 and a length of 12, " (10)" takes five characters and ".mp3" four, so three remain and "abcdefgh.mp3" must become "abc (10).mp3". Code that reserved a fixed four characters for the mark would return "abcd (10).mp3", which is 13 characters, yet the present check would pass. Under Basic with a length of 10, "_2" and ".mp3" leave four characters, giving "Zvez_2.mp3".

For tag text, the present UTF-16 rows use even budgets, and the row with a surrogate pair covers only a pair that does not fit. A budget of 7 bytes holds the 2-byte mark and two units, with one byte left over, so "abc" becomes "ab"; rounding up would go over the budget. "ab" followed by the pair takes 2 + 4 + 4 = 10 bytes, so it must survive whole at 10. "Кукушка" at 12 bytes gives "Кукуш", the same text that the one-byte row gets from 5 bytes, which shows the difference in cost per character.

The folder checks look at single places around one boundary, between folder 0 and folder 1. I add a slot that walks every place for counts from 4 to 10 with three files per folder. It requires that the folder number starts at 0, changes only to the next number, never receives a fourth file, and ends at `(count - 1) / perFolder`. For 10 files that last folder is 3, holding a single file. Small numbers are enough, because the rule does not depend on the size of the limit, and several boundaries are crossed.

I leave out cases that the header does not settle, such as a tag budget smaller than the byte-order mark, or whether numbering shortens a long name. Asserting a guess there would freeze behaviour that nobody has stated. The program itself needs no change, and every new expectation rests on the header's wording or on values the present checks already establish. The new cases still have to be run, since I derive them from that contract and not from the implementation.

@@ -10,6 +10,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The entry of DeviceOptions() with this name; null for an unknown name.
+static const DeviceOption *FindDeviceOption(const QString &name)
+{
+    for (const DeviceOption &option : DeviceOptions()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 class TestDevice : public QObject {
     Q_OBJECT
@@ -47,18 +57,45 @@
         QFETCH(QString, option);
         QFETCH(QString, value);
         QFETCH(bool, taken);
-        const auto &all = DeviceOptions();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const DeviceOption &o) {
-            return option == QLatin1String(o.name);
-        });
+        const DeviceOption *found = FindDeviceOption(option);
         // Fails if an option is renamed or removed from DeviceOptions().
-        QVERIFY(it != all.end());
-        DeviceLimits limits;
-        QCOMPARE(it->apply(limits, value), taken);
+        QVERIFY(found);
+        DeviceLimits limits;
+        QCOMPARE(found->apply(limits, value), taken);
         if (!taken)
             QCOMPARE(limits, DeviceLimits{}); // a wrong value leaves the limits as they were
         else if (value != QLatin1String("0") && option != QLatin1String("filesystems"))
             QVERIFY(!limits.IsNone());
+    }
+
+    // Each option sets its own value and keeps what the options before it set.
+    void optionsTogether()
+    {
+        DeviceLimits limits;
+        DeviceLimits expected;
+        const auto apply = [&limits](const char *name, const char *value) {
+            const DeviceOption *option = FindDeviceOption(QLatin1String(name));
+            return option && option->apply(limits, QString::fromUtf8(value));
+        };
+        QVERIFY(apply("max-files", "255"));
+        expected.filesPerFolder = 255;
+        QCOMPARE(limits, expected);
+        QVERIFY(apply("max-name", "20"));
+        expected.nameLength = 20;
+        QCOMPARE(limits, expected);
+        QVERIFY(apply("name-chars", "basic"));
+        expected.alphabet = NameAlphabet::Basic;
+        QCOMPARE(limits, expected);
+        QVERIFY(apply("filesystems", "fat32,exfat"));
+        expected.fileSystems = Fat32 | ExFat;
+        QCOMPARE(limits, expected);
+        // A wrong value keeps the limits already set; it does not reset them.
+        QVERIFY(!apply("filesystems", "fat32,hfs"));
+        QCOMPARE(limits, expected);
+        // Zero takes its own limit away and no other.
+        QVERIFY(apply("max-files", "0"));
+        expected.filesPerFolder = 0;
+        QCOMPARE(limits, expected);
     }
 
     void profiles()
@@ -71,6 +108,14 @@
                  255);
         QVERIFY(!FindDeviceProfile(QStringLiteral("Старая магнитола"))->limits.IsNone());
         QVERIFY(!FindDeviceProfile(QStringLiteral("телевизор")));
+        // Every built-in profile is found by its key and by its name in any case.
+        for (const DeviceProfile &profile : DeviceProfiles()) {
+            for (const QString &asked : {profile.key, profile.name, profile.name.toUpper()}) {
+                const DeviceProfile *found = FindDeviceProfile(asked);
+                QVERIFY2(found, qPrintable(asked));
+                QCOMPARE(found->key, profile.key);
+            }
+        }
     }
 
     void keptInSettings()
@@ -84,6 +129,9 @@
         limits.nameLength = 20;
         SaveDeviceLimits(settings, limits);
         QCOMPARE(LoadDeviceLimits(settings), limits);
+        // Saving no limit over kept limits takes them away.
+        SaveDeviceLimits(settings, DeviceLimits{});
+        QCOMPARE(LoadDeviceLimits(settings), DeviceLimits{});
     }
 
     void names_data()
@@ -108,6 +156,13 @@
         // "ab.mp3".
         QTest::newRow("cut before a space") << "ab cde.mp3" << 0 << 7 << "ab.mp3";
         QTest::newRow("characters, not bytes") << "Ёлочка.mp3" << 0 << 9 << "Ёлочк.mp3";
+        QTest::newRow("latin keeps ASCII") << "Кино - Звезда.mp3" << 1 << 0 << "Kino - Zvezda.mp3";
+        // The length is that of the Latin name: "Жук.mp3" is 7 characters, but "Zhuk.mp3" is 8.
+        QTest::newRow("latin, then cut") << "Жук.mp3" << 1 << 7 << "Zhu.mp3";
+        // The extension starts at the last dot; an earlier dot belongs to the stem.
+        QTest::newRow("dot in the stem") << "a.bc.mp3" << 0 << 7 << "a.b.mp3";
+        QTest::newRow("basic, dot in the stem") << "a.b.mp3" << 2 << 0 << "a_b.mp3";
+        QTest::newRow("no extension") << "abcdef" << 0 << 4 << "abcd";
         // A character beyond the BMP counts as one: "a🎵.mp3" is 6 characters. Its surrogate pair
         // is never split.
         QTest::newRow("pair kept whole") << QString::fromUtf8("a\xf0\x9f\x8e\xb5"
@@ -124,27 +179,53 @@
         limits.alphabet = NameAlphabet(alphabet);
         limits.nameLength = length;
         QCOMPARE(DeviceFileName(name, limits), made);
-    }
-
-    void numberedAndDistinct()
-    {
-        DeviceLimits basic;
-        basic.alphabet = NameAlphabet::Basic;
-        // With the Basic alphabet the number is joined by '_' and the clash mark is "_2". With no
-        // limits the join is " - ", and the mark on the next check is " (2)".
-        QCOMPARE(DeviceNumbered(QStringLiteral("01"), QStringLiteral("Звезда.mp3"), basic),
+        // A name that already obeys the limits comes back as it is.
+        QCOMPARE(DeviceFileName(made, limits), made);
+    }
+
+    void numbered()
+    {
+        DeviceLimits limits;
+        QCOMPARE(DeviceNumbered(QStringLiteral("01"), QStringLiteral("a.mp3"), limits),
+                 QStringLiteral("01 - a.mp3"));
+        limits.alphabet = NameAlphabet::Latin;
+        QCOMPARE(DeviceNumbered(QStringLiteral("01"), QStringLiteral("Жук.mp3"), limits),
+                 QStringLiteral("01 - Zhuk.mp3"));
+        // Basic has no space or dash, so the number is joined by '_'.
+        limits.alphabet = NameAlphabet::Basic;
+        QCOMPARE(DeviceNumbered(QStringLiteral("01"), QStringLiteral("Звезда.mp3"), limits),
                  QStringLiteral("01_Zvezda.mp3"));
-        QCOMPARE(DeviceDistinct(QStringLiteral("Zvezda.mp3"), 2, basic),
-                 QStringLiteral("Zvezda_2.mp3"));
-        DeviceLimits short8;
-        // "abcdefgh (2).mp3" would be 16 characters, so the stem is cut to "abcd" to fit 12 and
-        // the mark is kept.
-        short8.nameLength = 12;
+    }
+
+    void distinct_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("alphabet");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("made");
+        // The alphabet and length columns are those of names_data.
+        QTest::newRow("no limit") << "Жук.mp3" << 0 << 0 << 2 << "Жук (2).mp3";
+        QTest::newRow("latin") << "Zhuk.mp3" << 1 << 0 << 3 << "Zhuk (3).mp3";
+        QTest::newRow("basic") << "Zvezda.mp3" << 2 << 0 << 2 << "Zvezda_2.mp3";
         // The mark is kept when the name must be shortened for it: two clashing names stay two.
-        QCOMPARE(DeviceDistinct(QStringLiteral("abcdefgh.mp3"), 2, short8),
-                 QStringLiteral("abcd (2).mp3"));
-        QCOMPARE(DeviceNumbered(QStringLiteral("01"), QStringLiteral("a.mp3"), DeviceLimits{}),
-                 QStringLiteral("01 - a.mp3"));
+        // "abcdefgh (2).mp3" would be 16 characters, so the stem is cut to "abcd" to fit 12.
+        QTest::newRow("cut") << "abcdefgh.mp3" << 0 << 12 << 2 << "abcd (2).mp3";
+        // A longer mark takes one more character from the stem.
+        QTest::newRow("cut, two digits") << "abcdefgh.mp3" << 0 << 12 << 10 << "abc (10).mp3";
+        QTest::newRow("basic, cut") << "Zvezda.mp3" << 2 << 10 << 2 << "Zvez_2.mp3";
+    }
+    void distinct()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, alphabet);
+        QFETCH(int, length);
+        QFETCH(int, n);
+        QFETCH(QString, made);
+        DeviceLimits limits;
+        limits.alphabet = NameAlphabet(alphabet);
+        limits.nameLength = length;
+        QCOMPARE(DeviceDistinct(name, n, limits), made);
     }
 
     void tagText_data()
@@ -167,6 +248,13 @@
             << QString::fromUtf8("ab\xf0\x9f\x8e\xb5") << 8 << true << "ab";
         // Without UTF-16 each character takes one byte, so 5 bytes keep 5 letters.
         QTest::newRow("one byte a character") << "Кукушка" << 5 << false << "Кукуш";
+        // The same five letters as UTF-16 need 2 + 5 × 2 bytes.
+        QTest::newRow("utf16 two bytes a letter") << "Кукушка" << 12 << true << "Кукуш";
+        // 7 bytes hold the mark and two units; the odd byte stays unused.
+        QTest::newRow("utf16 odd budget") << "abc" << 7 << true << "ab";
+        // The pair takes 4 bytes: 2 + 2 × 2 + 4.
+        QTest::newRow("utf16 pair fits") << QString::fromUtf8("ab\xf0\x9f\x8e\xb5") << 10 << true
+                                         << QString::fromUtf8("ab\xf0\x9f\x8e\xb5");
     }
     void tagText()
     {
@@ -191,6 +279,27 @@
         // Characters that the code page has no byte for give -1.
         QCOMPARE(Iso8859_5Byte(u'€'), -1);
         QCOMPARE(Iso8859_5Byte(u'\u040D'), -1);
+    }
+
+    // No folder gets more files than it may hold, and the folders follow one another with no gap.
+    void foldersHoldTheLimit()
+    {
+        const int perFolder = 3;
+        for (int count = perFolder + 1; count <= 10; ++count) {
+            int folder = 0;
+            int held = 0;
+            for (int place = 0; place < count; ++place) {
+                const int next = FolderOfPlace(place, count, perFolder);
+                if (next != folder) {
+                    QCOMPARE(next, folder + 1);
+                    folder = next;
+                    held = 0;
+                }
+                ++held;
+                QVERIFY(held <= perFolder);
+            }
+            QCOMPARE(folder, (count - 1) / perFolder); // no more folders than needed
+        }
     }
 
     void folders()
